URL handling in the HTTP client is hard to follow and to change safely. Four functions each make a libcurl URL handle, pull strings out of it and free everything by hand, so an exception such as a failed string allocation can leak the handle. The effective URL is looked up in three places, and one redirect has the same addresses parsed several times over. URL parsing and its clean-up should live in one place, with each address parsed once per use. Results must stay as they are: the same URLs accepted, the same redirects followed or refused, and the same errors and reported URLs.

The URL work in this client is spread over four functions: `is_remote_plain_http`, `redirect_target`, `same_origin_target` and `check_url`. Each calls `curl_url()`, sets `CURLUPART_URL`, reads parts into raw `char*` variables, and ends with its own `curl_free` and `curl_url_cleanup` calls. The questions they ask are short, but most of their lines are about ownership.

That ownership is also not complete. In `is_remote_plain_http` the handle, `scheme` and `host` are all live when `std::string name(host)` is built, and `check_url` copies `url` into an `HttpError` while it still holds `scheme` and the handle. If one of those allocations throws, the clean-up at the bottom is skipped and the objects leak. This is a rare case, but any early return that someone adds later would have the same effect, and that is the more likely way to get hurt.

The second problem is repeated work. `redirect_target` parses the current URL, resolves the Location against it, and then turns the result back into text. `is_remote_plain_http` makes a new handle and parses that text, and for a request with `same_origin` set, `same_origin_target` makes two more handles to parse the target once more and the request URL again. One redirect therefore takes four handles, although `check_url` already parsed the request URL before the transfer began.

The cause of both is that the functions pass strings to each other, because no type here stands for a parsed URL. I want a small class, `ParsedUrl`, that owns the handle through a `unique_ptr` and returns parts as `std::optional<std::string>`. Its `part` member puts the raw string from libcurl into an owning pointer before it copies it, so the copy can throw without leaking anything.

I considered only wrapping the raw pointers in deleters and leaving the four functions as they stand, in the way `EasyDeleter` and `SlistDeleter` already serve the easy handle and the header list. That would fix the leaks, but the functions would still exchange text and parse it again. A parser of our own is out of the question: the decisions must rest on how libcurl reads a URL, since libcurl is what connects.

One distinction must survive the rewrite. `is_remote_plain_http` returns true when `curl_url()` gives no handle, but false when the text does not parse. A single factory function returning an empty optional for both would merge these cases. So `ParsedUrl` is constructed first, `valid()` says whether there is a handle, and `read()` reports whether the text was accepted. The other users treat both failures alike, and for them `read()` returning false is enough.

`read()` can be called a second time on the same object, and libcurl then resolves a relative text against what the handle already holds. `redirect_target` relies on exactly this today when it sets `current` and then `location`, so the new version keeps the two calls in the same order. It returns the parsed object instead of its text. The present code also requires that the URL can be read back as text; after a successful parse I expect that to fail only for lack of memory, so dropping the step should not alter which redirects are accepted.

The decision about plain http splits into two helpers. `is_loopback` takes the host and contains the bracketed IPv6 branch, the trailing dot rule, the `localhost` comparison and the check for a first IPv4 octet of 127. `is_remote_http` asks for the scheme and then the host, and a host that cannot be read still counts as remote. The public `is_remote_plain_http` keeps its signature, which matters because the application's state code calls it with a URL string.

Take `http://localhost.:8080/x`. Today the scheme matches `http`, `remote` becomes true, the host `localhost.` loses its final dot, matches `localhost`, and the function returns false. With the helpers, `has_scheme("http")` is true, `is_loopback` drops the same dot and returns true, and the result is again false. For `http://[::1]/x` the brackets are stripped and `inet_pton` with `AF_INET6` recognises the loopback address, so the answer is false both ways. An `https` URL gives false at the scheme test in either form.

For the origin comparison, take a request over `https` without a port and a Location naming the same host with `:443` written out. `same_origin_target` reads the port with `CURLU_DEFAULT_PORT`, so both sides give 443 and the redirect is allowed. `has_origin_of` uses the same flag for the port and no flags for scheme and host, so it compares 443 with 443 as well. If the Location names port 8443, the comparison is 443 against 8443, and `refused_redirect` is set before and after.

To avoid parsing the request URL again, `check_url` becomes `read_request_url`, which returns the parsed URL or the error. The two failures stay distinct: a URL that does not parse gives a `Builder` error with an empty URL, and a scheme other than `http` or `https` gives a `Builder` error that carries the URL. `stream` keeps the result in a local declared before the `Transfer`, and the `Transfer` holds a pointer to it, so the object outlives every callback that may use it.

The effective URL look-up is the remaining duplication. `redirect_target`, the end of the header block and the end of `stream` each call `curl_easy_getinfo` with `CURLINFO_EFFECTIVE_URL`. I put the call in `effective_url`, and `reported_url` on top of it gives the request's own URL until `t.redirected` is set. The last two places follow that rule today, including the fallback to the request URL when libcurl has nothing to say. The string from `curl_easy_getinfo` belongs to the easy handle and must not be freed, so it deliberately does not go through the owning pointer that `part` uses.

Since nothing observable should change, tests should pin the outcomes and not the class, which is local to this source file. A table for `is_remote_plain_http` would cover `localhost` in mixed case and with a trailing dot, an address in 127.0.0.0/8, `[::1]`, another machine over `http`, and any `https` URL. For requests, I would pin a relative Location that is followed with the final URL in the head, a redirect to another port failing with `Kind::Redirect` when `same_origin_redirects` is set, and both `Builder` errors with and without a URL in `display()`.

The remaining risk is the move from re-parsed text to the parsed object itself. The target now keeps the state libcurl produced when it resolved the Location, where previously it was written out and parsed again. Both should give the same scheme, host and port, because the written form is made from those same parts. The redirect cases above, especially relative ones, are where a mistake in that assumption would show.

@@ -32,6 +32,77 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
     return s;
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
+
+// A URL as libcurl's own parser reads it. It owns the parser's handle and gives the parts
+// out as strings, so its users have nothing to free.
+class ParsedUrl {
+public:
+    ParsedUrl() : handle_(curl_url()) {}
+
+    // False when libcurl could not make a handle; nothing can be read then.
+    [[nodiscard]] bool valid() const { return handle_ != nullptr; }
+
+    // Reads `text`, which may be relative to the URL read before it, if there was one.
+    // False when it does not parse.
+    [[nodiscard]] bool read(const std::string& text) {
+        return handle_ && curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+    }
+
+    [[nodiscard]] std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* raw = nullptr;
+        const bool ok = curl_url_get(handle_.get(), which, &raw, flags) == CURLUE_OK;
+        const std::unique_ptr<char, CurlStringDeleter> text(raw);
+        if (!ok || !text) return std::nullopt;
+        return std::string(text.get());
+    }
+
+    [[nodiscard]] bool has_scheme(std::string_view name) const {
+        const auto scheme = part(CURLUPART_SCHEME);
+        return scheme && iequals(*scheme, name);
+    }
+
+    // Whether scheme, host and port are those of `other`; a port that is not written counts
+    // as the scheme's default.
+    [[nodiscard]] bool has_origin_of(const ParsedUrl& other) const {
+        for (auto which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+            const unsigned flags = which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
+            const auto mine = part(which, flags);
+            const auto theirs = other.part(which, flags);
+            if (!mine || !theirs || !iequals(*mine, *theirs)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<CURLU, UrlDeleter> handle_;
+};
+
+// Whether a URL's host is this computer: localhost, 127.0.0.0/8 or [::1].
+bool is_loopback(std::string host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        in6_addr v6{};
+        host = host.substr(1, host.size() - 2);
+        return ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    in_addr v4{};
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    return iequals(host, "localhost") ||
+           (::inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127);
+}
+
+// Plain http to another machine; a host that cannot be read counts as another machine.
+bool is_remote_http(const ParsedUrl& url) {
+    if (!url.has_scheme("http")) return false;
+    const auto host = url.part(CURLUPART_HOST);
+    return !host || !is_loopback(*host);
 }
 
 std::string_view standard_reason(std::uint16_t code) {
@@ -139,34 +210,9 @@
 }
 
 bool is_remote_plain_http(std::string_view url) {
-    CURLU* u = curl_url();
-    if (!u) return true;
-    bool remote = false;
-    const std::string text(url);
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme && iequals(scheme, "http")) {
-            remote = true;
-            if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
-                std::string name(host);
-                if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-                    in6_addr v6{};
-                    name = name.substr(1, name.size() - 2);
-                    remote = !(::inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
-                } else {
-                    in_addr v4{};
-                    if (!name.empty() && name.back() == '.') name.pop_back();
-                    remote = !(iequals(name, "localhost") ||
-                               (::inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127));
-                }
-            }
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(u);
-    return remote;
+    ParsedUrl parsed;
+    if (!parsed.valid()) return true;
+    return parsed.read(std::string(url)) && is_remote_http(parsed);
 }
 
 std::optional<std::string> HttpHead::header(std::string_view name) const {
@@ -290,6 +336,7 @@
     const HttpClient::HeadFn* on_head = nullptr;
     const HttpClient::ChunkFn* on_chunk = nullptr;
     std::string request_url;
+    const ParsedUrl* requested = nullptr;  // request_url, parsed
 
     HttpHead head;              // the response being read
     bool head_done = false;     // the final response's head has been handed over
@@ -300,45 +347,29 @@
     Clock::time_point last_activity = Clock::now();
 };
 
+// The URL the transfer on `easy` is at, after the redirects followed so far.
+std::optional<std::string> effective_url(CURL* easy) {
+    char* text = nullptr;  // stays the easy handle's own
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &text) != CURLE_OK || !text) return std::nullopt;
+    return std::string(text);
+}
+
+// The URL to name in heads and errors: the request's own, as the caller wrote it, until a
+// redirect was followed.
+std::string reported_url(const Transfer& t) {
+    if (!t.redirected) return t.request_url;
+    return effective_url(t.easy).value_or(t.request_url);
+}
+
 // The absolute URL the redirect in `head` points to (its Location resolved against the
 // current URL), if it can be read.
-std::optional<std::string> redirect_target(const Transfer& t) {
-    char* current = nullptr;
-    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &current) != CURLE_OK || !current) return std::nullopt;
-    auto location = t.head.header("Location");
-    if (!location) return std::nullopt;
-    CURLU* to = curl_url();
-    std::optional<std::string> target;
-    char* text = nullptr;
-    if (to && curl_url_set(to, CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(to, CURLUPART_URL, location->c_str(), 0) == CURLUE_OK &&  // relative to the current URL
-        curl_url_get(to, CURLUPART_URL, &text, 0) == CURLUE_OK && text) {
-        target = text;
-    }
-    curl_free(text);
-    curl_url_cleanup(to);
+std::optional<ParsedUrl> redirect_target(const Transfer& t) {
+    const auto current = effective_url(t.easy);
+    const auto location = t.head.header("Location");
+    if (!current || !location) return std::nullopt;
+    ParsedUrl target;
+    if (!target.read(*current) || !target.read(*location)) return std::nullopt;
     return target;
-}
-
-// Whether `target` stays on the origin of the original request.
-bool same_origin_target(const Transfer& t, const std::string& target) {
-    CURLU* from = curl_url();
-    CURLU* to = curl_url();
-    bool same = from && to && curl_url_set(from, CURLUPART_URL, t.request_url.c_str(), 0) == CURLUE_OK &&
-                curl_url_set(to, CURLUPART_URL, target.c_str(), 0) == CURLUE_OK;
-    for (auto part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        if (!same) break;
-        char* a = nullptr;
-        char* b = nullptr;
-        const unsigned flags = part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        same = curl_url_get(from, part, &a, flags) == CURLUE_OK && curl_url_get(to, part, &b, flags) == CURLUE_OK &&
-               iequals(a, b);
-        curl_free(a);
-        curl_free(b);
-    }
-    curl_url_cleanup(from);
-    curl_url_cleanup(to);
-    return same;
 }
 
 bool is_followed_redirect(const HttpHead& head) {
@@ -375,7 +406,7 @@
             // A redirect is never followed to plain http on another machine: what comes back
             // (manifests, hashes, tokens) would cross the network unprotected.
             const auto target = redirect_target(t);
-            if (!target || is_remote_plain_http(*target) || (t.same_origin && !same_origin_target(t, *target))) {
+            if (!target || is_remote_http(*target) || (t.same_origin && !target->has_origin_of(*t.requested))) {
                 t.refused_redirect = true;
                 return 0;
             }
@@ -383,12 +414,7 @@
             return n;
         }
         t.head_done = true;
-        t.head.url = t.request_url;
-        if (t.redirected) {
-            char* effective = nullptr;
-            if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-                t.head.url = effective;
-        }
+        t.head.url = reported_url(t);
         if (t.on_head && *t.on_head && !(*t.on_head)(t.head)) {
             t.stopped = true;
             return 0;
@@ -436,24 +462,16 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Checks what the URL parser can tell before anything is sent: a URL that does not parse
-// fails without naming it; one with another scheme than http or https names it.
-std::optional<HttpError> check_url(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return HttpError(HttpError::Kind::Builder, {});
-    std::optional<HttpError> result;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
-        result = HttpError(HttpError::Kind::Builder, {});
-    } else {
-        char* scheme = nullptr;
-        if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme ||
-            (!iequals(scheme, "http") && !iequals(scheme, "https"))) {
-            result = HttpError(HttpError::Kind::Builder, url);
-        }
-        curl_free(scheme);
-    }
-    curl_url_cleanup(u);
-    return result;
+// Parses the request's URL and checks what can be told before anything is sent: a URL that
+// does not parse fails without naming it; one with another scheme than http or https names
+// it.
+HttpResult<ParsedUrl> read_request_url(const std::string& url) {
+    ParsedUrl parsed;
+    if (!parsed.read(url)) return std::unexpected(HttpError(HttpError::Kind::Builder, {}));
+    if (!parsed.has_scheme("http") && !parsed.has_scheme("https")) {
+        return std::unexpected(HttpError(HttpError::Kind::Builder, url));
+    }
+    return parsed;
 }
 
 // A multi handle of the pool, held by one request on its thread. It lets go of the
@@ -503,7 +521,9 @@
                                              const ChunkFn& on_chunk, std::stop_token stop) const {
     using K = HttpError::Kind;
     const HttpOptions& opt = shared_->options;
-    if (auto bad = check_url(request.url)) return std::unexpected(std::move(*bad));
+    // Outlives the transfer below, which compares redirects with it.
+    auto requested = read_request_url(request.url);
+    if (!requested) return std::unexpected(std::move(requested.error()));
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return std::unexpected(HttpError(K::Builder, request.url));
@@ -517,6 +537,7 @@
     t.on_head = &on_head;
     t.on_chunk = &on_chunk;
     t.request_url = request.url;
+    t.requested = &*requested;
     t.same_origin = request.same_origin_redirects;
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -611,11 +632,7 @@
     }
     multi.detach();
 
-    std::string url = request.url;
-    if (t.redirected) {
-        char* effective = nullptr;
-        if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) url = effective;
-    }
+    const std::string url = reported_url(t);
     if (t.refused_redirect) return std::unexpected(HttpError(K::Redirect, url));
     if (t.stopped) return HttpStreamEnd{std::move(t.head), true};
     if (cancelled) return std::unexpected(HttpError(K::Cancelled, url));
